Building a bar chart legend does avoidable work, and it shows most when the key has many categories. The plan's element list is never told how much is coming, so it grows step by step while the bars, the scale and the key are added, and moves everything it already holds each time. The scale's horizontal positions also repeat sums that were already taken, which costs extra where the extended-precision arithmetic runs in software. Please make the build cheaper on both counts. The resulting plan must stay identical: same elements, same order, same numbers to the last bit.

`MaakStaafDiagram` adds every part of the bar chart to `b.out` one element at a time: the bars, a line per tick, the scale line, the value labels, and then the key through `KeyBlock(b).Append`. `LegendPlan::Add` does an `emplace_back` on a `std::vector<PlanElement>`, and nothing in this function prepares the vector for what follows. Each time the capacity runs out, the vector reallocates and moves all its elements. `PlanElement` is a variant whose alternatives hold strings, vectors and 80-bit numbers, so a move is done element by element and is not a plain block copy.

For a handful of categories this hardly matters, but a legend may have up to 100000 of them, and the key draws a symbol and a label for each. That makes at least 200000 elements. With a standard library that doubles the capacity, going from 32 to 262144 takes 13 reallocations and moves 262112 elements in total, all of it only to make room.

The numbers needed for a good estimate are already known when the body starts drawing. The marks of the scale are in `*b.sizes`, and the categories are in `b.legend.categories`. I therefore reserve once, right after `LabelSizeMarks`. The classic style draws four bars and the atlas style at most one per mark, so the larger of the two covers both styles. Each mark gives one tick line and at most one label, and the scale line adds one more. The key gets two elements per category plus a fixed allowance of eight for groups, comments and a no-data box.

Take a classic legend with 6 marks. The bars and scale are estimated at 6 + 12 + 1 = 19 elements. With 6 categories the key is estimated at 20, so there is room for 39 more elements. With 100000 categories the room is 200027, and the single reservation moves only the few elements that already stand in the plan. I considered reserving separately for the bars and for the key, but `reserve` may allocate exactly what is asked, so two calls could mean two reallocations where one is enough.

The reservation is an estimate and not a limit. Wrapped labels probably take an element per line, and the vector then simply grows as it does today. I use `categories.size()` and not `categoryCount.Get()`, because `Get()` can end the build with a message, and a capacity hint must not introduce a new point of failure. I also keep the call after `barWidth.Get()`, so a bar width that does not read still fails at the same step, with the same elements in the plan.

The second cost is in `AppendBarsAndScale`. It computes `barsWidth + kTickGap` for `tickStart` and again for `scaleX`, and in the classic style it computes `barsWidth + kTickLength` for `tickEnd` and again for `labelStart`. It also multiplies `S` by 1. On x87 these are cheap, but with `TOBRIMEER_SOFTWARE_REAL` each one is a software operation. This saving is small and fixed per legend, far below that of the reservation, but it costs nothing in clarity.

The order of the terms has to survive, because `(barsWidth + 5) + 4` and `(barsWidth + 4) + 5` may round differently in the last bit. I therefore name the shared partial sum `pastLength` and do not fold `tickEnd` and `scaleX` into one value, although they look equal. With a bar width of 14.173 and four bars, `barsWidth` is 56.692. Both the present and the new lines put the ticks from 60.692 to 65.692, the scale line at 65.692 and the labels at 69.692, through the same additions in the same order. Multiplying a finite number by 1 is exact, so passing `S` directly changes nothing.

A test should compare the complete plan, or the SVG text, in the classic and atlas styles, with the bits of each coordinate unchanged. It should include a key with wrapped labels, so that the estimate is exceeded, and a bar width that does not read, to confirm that the failure still leaves the same elements. A large category count is the case in which to measure the time.

@@ -1,5 +1,6 @@
 // A bar chart: four bars falling from the object size to a quarter of it,
 // the value scale beside them, and the key below.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,6 +17,25 @@
 constexpr int kTickGap = 4;      // from the right edge of bar 4 to the ticks
 constexpr int kTickLength = 5;   // the scale line stands at the ticks' right end
 constexpr int kLabelGap = 2 * 4; // from the scale line to the value labels
+
+// For the plan's size: a category's symbol and its label, and an allowance
+// for the groups, the comments and the no-data box.
+constexpr size_t kKeyElementsPerCategory = 2;
+constexpr size_t kOtherElements = 8;
+
+// Makes room in the plan for the bars, the scale and the key at once, so
+// that a long key does not move every element again and again. It is an
+// estimate: where more is drawn, the plan grows as usual.
+void ReserveElements(Build& b, const SizeLegendPlan& scale)
+{
+    const size_t marks = scale.marks.size();
+    // Four bars, or in the atlas style at most one for each mark.
+    const size_t bars = std::max(kBarTops.size(), marks);
+    // A tick and a label for each mark, and the scale line.
+    const size_t scaleElements = 2 * marks + 1;
+    const size_t keyElements = kKeyElementsPerCategory * b.legend.categories.size() + kOtherElements;
+    b.out.elements.reserve(b.out.elements.size() + bars + scaleElements + keyElements);
+}
 
 // The four bars of old; returns how many.
 int AppendFallingBars(Build& b, Real W, Real S)
@@ -48,17 +68,20 @@
     const LegendParameters& p = b.p;
     const Real W = barWidth, S = p.Straal;
     const auto line = [&](PlanPoint from, PlanPoint to) { b.out.Add(PlanLine{{from, to}, scale.lineWidth}); };
-    const int bars = b.legend.sizes.atlas ? AppendBarsAtTicks(b, scale, W, S) : AppendFallingBars(b, W, S);
+    const bool atlas = b.legend.sizes.atlas;
+    const int bars = atlas ? AppendBarsAtTicks(b, scale, W, S) : AppendFallingBars(b, W, S);
     const Real barsWidth = Real(bars) * W;
+    // Each partial sum is taken once; the order of the terms decides the
+    // last bit, so tickEnd and scaleX stay sums of their own.
     const Real tickStart = barsWidth + kTickGap;
-    const Real tickEnd = (barsWidth + kTickLength) + kTickGap;
+    const Real pastLength = barsWidth + kTickLength;
+    const Real tickEnd = pastLength + kTickGap;
     for (const SizeMark& tick : scale.marks)
         line({tickStart, tick.top}, {tickEnd, tick.top});
-    const Real scaleX = (barsWidth + kTickGap) + kTickLength;
+    const Real scaleX = tickStart + kTickLength;
     // The atlas style's scale runs from its top tick, its labels 2 pt from it.
-    const bool atlas = b.legend.sizes.atlas;
-    line({scaleX, atlas && !scale.marks.empty() ? scale.marks.front().top : Real(0)}, {scaleX, 1 * S});
-    const Real labelStart = atlas ? scaleX + 2 : (barsWidth + kTickLength) + kLabelGap;
+    line({scaleX, atlas && !scale.marks.empty() ? scale.marks.front().top : Real(0)}, {scaleX, S});
+    const Real labelStart = atlas ? scaleX + 2 : pastLength + kLabelGap;
     for (const SizeMark& tick : scale.marks)
         if (tick.labelled)
             b.out.Add(ValueLabel(p, labelStart, tick.labelY, tick.label));
@@ -73,6 +96,7 @@
     b.OpenGroup(p.Marge, 2 * Real(p.Marge) + p.KopHoogte);
     const double barWidth = b.legend.barWidth.Get();
     b.LabelSizeMarks();
+    ReserveElements(b, *b.sizes);
     AppendBarsAndScale(b, *b.sizes, barWidth);
     b.CloseGroup();
     KeyBlock(b).Append(b, (4 * Real(p.Marge) + p.KopHoogte) + p.Straal, barWidth);
